While a detector client connects, or after it loses its detector, the picture says nothing about it. Zones drawn before a loss stay up until the next attempt, as if they were live, and a wrong port looks like a detector without zones. Anyone setting up a camera should be able to ask for short messages by setting the dynamic property `statusMessages` to true on the overlay: connecting, connected but still waiting, not reachable, connection lost. Each should name the host and port. An error that ended the connection must stay readable. Without the property, the overlay behaves as it does today.

The connection cycle has three points where something changes for the person watching the player: `start()` calls `m_transport->open()`, `onConnected` starts the tick and calls `connectionEstablished()`, and `onDisconnected` kills the tick and schedules the next `start()`. None of these three places puts anything on show. The text that does appear is the refusal of a bad address in `start()` and whatever `fail()` is given. An ordinary loss or a failed attempt is therefore silent.

The silence matters most after a loss. `onDisconnected` calls `m_protocol->connectionLost()` and sets a single-shot timer, but it does not touch the image. Zones from the dead connection stay over the video until the reconnect's `start()` clears them, which is 10 seconds by default according to the comment in `fail()`. During that time a red zone may be current or may be left over, and the viewer has no way to tell which.

The messages should be opt-in. Some installations probably prefer a clean video to red text every time a network hiccups, and code that listens to `newImage` today should receive the same sequence of images as before. A new constructor argument or a setter would be the usual form for such an option, but both alter the class's declaration and the first also touches its subclasses. A dynamic property on the `QObject` needs neither. The plugin code that already calls `setTargetSize()` and then `start()` on the detector can call `setProperty()` just before them. An unset property yields an invalid `QVariant`, and `toBool()` turns that into false, so the default is the present behaviour.

I want four texts rather than one generic "not connected". Connecting and waiting describe an attempt that is still alive. Unreachable and lost describe one that has ended, and they point to different causes: the first suggests a wrong address or a detector that is switched off, the second a link that did work. The waiting text covers the case where the port accepts the connection but no zones have been drawn yet, which is what a port belonging to some other service would probably look like.

`onDisconnected` can tell lost from unreachable without any new state. `m_tickTimerId` becomes non-zero in `onConnected` and goes back to 0 in `onDisconnected`, so a non-zero value on entry means that this connection was up. The value has to be read before the timer is killed, because the following lines set it to 0. The transport promises exactly one `disconnected()` for every `open()`, including a failed attempt, so both endings arrive in this one function.

The delicate part is the error path. `fail()` shows a text and then closes the transport, and the close leads to `onDisconnected`. If that function always showed its status, the useful explanation would be overwritten, perhaps at once. So before showing anything I check whether the message on show is an error. At that point a message is either one of the two progress texts or something more specific. Comparing `m_message` with the two progress texts is enough to decide, and it avoids a flag that would have to be kept in step with `m_message`. The comment in `fail()` should mention this, since the text now survives because `onDisconnected` deliberately keeps it.

Take a working client whose `m_tickTimerId` is 7, with zones on show, and let the detector drop the connection. Today the timer is killed, the id becomes 0, the reconnect is scheduled, and the old zones stay. With the property set, `wasConnected` is true and no message is on show, so for a host H and port 4000 the image becomes "Connection to H:4000 lost, trying again". With the property unset, the same loss still only kills the tick and schedules the reconnect.

Now take an attempt that never succeeds. `m_tickTimerId` is 0 throughout. Today nothing appears at any point of the attempt. With the property set, `start()` shows "Connecting to H:4000", and when the attempt ends `onDisconnected` finds that progress text on show, does not treat it as an error, and replaces it with "No connection to H:4000, trying again". When the next `start()` opens the transport it shows the connecting text again, so the viewer can follow the retries.

The order of calls matters in two places. The connecting text must be shown before `open()`, because a transport used by a test or benchmark may report `connected()` from inside that call, and a later message would then cover the outcome. For the same reason the waiting text comes before `connectionEstablished()`: a client may carry out a reaction while it logs in, and anything that shows should replace the waiting text, not be hidden by it.

Someone may switch the property off while an attempt is running. The connecting text would then be on show when the connection comes up, and it would be false from that moment. `onConnected` therefore clears a progress text it finds when status messages are not wanted. In a client that never sets the property no such text is shown, so that branch does not run and no extra null image is emitted. Changing the property does not redraw anything by itself; it counts from the next change of the connection.

When the overlay is stopping, `onDisconnected` should stay silent as well as schedule nothing. I turn the existing `m_stopping` condition into an early return after `connectionLost()`, so the status and the reconnect depend on the same check. A "trying again" text without a scheduled attempt would be untrue. A refused address keeps its current path too, because `start()` returns before it reaches the connecting text.

The host and port need a little care. A host that contains a colon is an IPv6 address, and joining it to the port with another colon would be ambiguous, so it goes in brackets. An IPv6 host may also carry a percent sign before its zone, so I pass host and port to one `arg()` call, which does not rescan inserted text for place markers. User name and password stay out of the texts, since the image may be seen by anyone in front of the player.

I considered putting the remaining seconds into the lost text, since `m_timings.reconnectDelay` is at hand. The number would be wrong one second later unless a further timer redrew the image, and "trying again" says what the viewer needs. A new target size needs no extra work, because a message on show is remembered and drawn again at the new size.

A test with a buffer transport should first pin the default: without the property, connecting and losing the connection emits no more images than today. With it set, there should be one non-null image at the attempt, one when the connection comes up and one at the loss. A protocol error should leave its own message as the last image after `disconnected()`, and destroying a connected overlay should not produce a lost message. Switching the property off during an attempt should yield a null image once the connection is up.

@@ -4,6 +4,10 @@
  * passes admitted bytes to the protocol and carries out each reaction; onDisconnected stops the
  * tick and schedules start() again unless the overlay is stopping. What is on show, zones or a
  * message, is remembered so that a new target size draws it again.
+ *
+ * With the dynamic property "statusMessages" set to true, the steps of the cycle are shown as
+ * messages too: connecting, waiting for the detector, not reachable, lost. The property is read
+ * at each step, so a new value counts from the next one; set it before start() to see them all.
  */
 #include "overlays/detectoroverlay.h"
 
@@ -12,6 +16,55 @@
 
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on an overlay with setProperty(); unset reads as false.
+const char StatusMessagesProperty[] = "statusMessages";
+
+enum class ConnectionStep { Connecting, Waiting, Unreachable, Lost };
+
+bool wantsStatus(const QObject &overlay)
+{
+    return overlay.property(StatusMessagesProperty).toBool();
+}
+
+// Host and port as shown to the user; never the credentials.
+QString endpoint(const DetectorAddress &address)
+{
+    // An IPv6 host has colons of its own, so brackets set it apart from the port.
+    const QString pattern = address.host().contains(QLatin1Char(':'))
+            ? QStringLiteral("[%1]:%2")
+            : QStringLiteral("%1:%2");
+    // One arg() call for both, so that a percent sign in the host is not taken for a marker.
+    return pattern.arg(address.host(), QString::number(address.port()));
+}
+
+QString statusText(ConnectionStep step, const DetectorAddress &address)
+{
+    const QString detector = endpoint(address);
+    switch (step) {
+    case ConnectionStep::Connecting:
+        return DetectorOverlay::tr("Connecting to %1").arg(detector);
+    case ConnectionStep::Waiting:
+        return DetectorOverlay::tr("Connected to %1, waiting for zones").arg(detector);
+    case ConnectionStep::Unreachable:
+        return DetectorOverlay::tr("No connection to %1, trying again").arg(detector);
+    case ConnectionStep::Lost:
+        return DetectorOverlay::tr("Connection to %1 lost, trying again").arg(detector);
+    }
+    return QString();
+}
+
+// Whether `message` is the status of a connection under way, as opposed to an error.
+bool isProgress(const QString &message, const DetectorAddress &address)
+{
+    return message == statusText(ConnectionStep::Connecting, address)
+            || message == statusText(ConnectionStep::Waiting, address);
+}
+
+} // namespace
 
 DetectorOverlay::DetectorOverlay(QObject *parent, const QString &url,
                                  std::unique_ptr<DetectorProtocol> protocol,
@@ -57,6 +110,9 @@
         showMessage(refusal);
         return;
     }
+    // Shown before open(), because a transport may report the outcome from inside the call.
+    if (wantsStatus(*this))
+        showMessage(statusText(ConnectionStep::Connecting, m_address));
     m_transport->open(m_address.host(), m_address.port());
 }
 
@@ -160,7 +216,7 @@
 {
     showMessage(text);
     // The message stays shown until the reconnect's start() clears it, by default 10 seconds
-    // later.
+    // later; onDisconnected puts no status message over it.
     m_transport->close();
 }
 
@@ -169,19 +225,34 @@
     // An id of 0 means no timer, so the tick starts once per connection.
     if (m_tickTimerId == 0)
         m_tickTimerId = startTimer(m_timings.tickInterval, Qt::CoarseTimer);
+    // Before the login, so that whatever the login shows replaces the status.
+    if (wantsStatus(*this)) {
+        showMessage(statusText(ConnectionStep::Waiting, m_address));
+    } else if (m_shown == Shown::Message && isProgress(m_message, m_address)) {
+        // Status messages were switched off during the attempt; "connecting" is no longer true.
+        clearImage();
+    }
     connectionEstablished();
 }
 
 void DetectorOverlay::onDisconnected()
 {
-    if (m_tickTimerId != 0) {
+    // The tick is started by onConnected, so without one the attempt itself has failed.
+    const bool wasConnected = m_tickTimerId != 0;
+    if (wasConnected) {
         killTimer(m_tickTimerId);
         m_tickTimerId = 0;
     }
     m_protocol->connectionLost();
-    if (!m_stopping)
-        QTimer::singleShot(m_timings.reconnectDelay, Qt::PreciseTimer, this,
-                           &DetectorOverlay::start);
+    if (m_stopping)
+        return;
+    // An error on show says why the connection was closed, which is worth more than its loss.
+    const bool errorShown = m_shown == Shown::Message && !isProgress(m_message, m_address);
+    if (wantsStatus(*this) && !errorShown) {
+        showMessage(statusText(wasConnected ? ConnectionStep::Lost : ConnectionStep::Unreachable,
+                               m_address));
+    }
+    QTimer::singleShot(m_timings.reconnectDelay, Qt::PreciseTimer, this, &DetectorOverlay::start);
 }
 
 void DetectorOverlay::onReadyRead()
